The index definitions of the budget report tables name their key fields by bare position numbers. If someone inserts a field ahead of BdjR_Typ in the row table, or ahead of the line and period fields in the sum table, the numbers silently point at the wrong fields. The code still compiles, and the index is then built on the wrong key. Key positions in both tables should follow the fields they are meant for, and a key field that does not exist in its table should fail to compile. The index bytes and field lists of today's layout must stay as they are.

The index definitions are byte strings in which each key field is a 0-based position in the table's field list. kRowIndexes ends in 0, 1, 13, meant as BdjR_Station, Bdj_Rcd and BdjR_Typ. The second index in kSumIndexes ends in 0, 3, 4, 5, meant as station, BdjR_CRCRcd, BdjR_DtBeg and BdjR_DtEnd. For the present field order these numbers are right, so no index is wrong today. The fault is that nothing ties them to the fields, and the comment above g_rowList admits that a field added before BdjR_Typ makes the 13 wrong without a compile error.

Suppose a maintainer inserts a field directly before BdjR_Typ. BdjR_Typ moves to position 14, but the key byte stays 13, so the index covers station, budget and the new field. The sum table has the same weakness without a warning. With a field inserted after BdjR_StrRcd, the bytes 0, 3, 4, 5 mean station, the new field, BdjR_CRCRcd and BdjR_DtBeg, and BdjR_DtEnd drops out of the key. A lookup by line and period would then probably find the wrong sums or none.

The cure is to let the compiler find each position from the field's name. The obstacle is that g_rowFields and g_sumFields are ordinary writable arrays, so a constant expression cannot read the names in them. Simply making them constexpr does not work either, because FieldsOf takes an array of non-const MeroFD and the table descriptor holds pointers to writable fields. The platform also has per-field state such as shownDecimals, so I want those descriptors to stay writable.

I therefore write each definition as a constexpr layout, kRowLayout and kSumLayout, and copy it into a writable array of the same length. CopyFields does the copy and PlaceOf searches the layout. The layout's initializers are constant, since the builders are constexpr and the storage pointers are addresses of global records. The copies are thus still initialized at compile time, and no dependence on initialization order between source files appears. The copy has to sit in a small struct because a function cannot return a raw array, and FieldsOf then receives the array inside that struct.

I considered an enum of positions with a static_assert on the array size. It would be shorter, but it is a second hand-kept list: it notices an added field, yet it misses two fields that swap places. Looking the name up has no such gap, and the index definition then reads as the fields it keys on.

A misspelled or deleted key field needs an answer too. PlaceOf has no special branch for it: the loop runs on until it would read past the end of the layout, and a constant expression may not do that. Both index arrays are constexpr, so the build stops there instead of producing a bad byte. The names within a layout have to be distinct for the first match to be the right one, which a table's columns need anyway.

With the present fields the result is the same bytes. kRowIndexes is still 1, 1, 0x43, 0, 1, 13, and kSumIndexes is still 2, 1, 0x42, 0, 1, 2, 0x44, 0, 3, 4, 5. That matters because existing table files rest on those keys. After the insertion before BdjR_Typ the last row byte becomes 14, and after the insertion in the sum table the second index becomes 0, 4, 5, 6. The index count and the key-field counts stay hand-written, so the comment about 0x02 remains true, while the comments that quote position numbers have to be reworded.

A test should pin both byte strings through g_bdjRepExTable.indexes and g_bdjRepSmTable.indexes. It should also follow each position into the table's fields list and compare the name found there with the expected key field. Checking that the list is null-terminated and that each field's storage still points into g_bdjRepEx or g_bdjRepSm would cover the copying step.

@@ -1,5 +1,7 @@
 // BdjRepEx and BdjRepSm: the rows and the sums of a budget report, per workstation, which the host's
 // report forms print.
+#include <string_view>
+
 #include "budget_fields.h"
 #include "budget_tables.h"
 
@@ -13,9 +15,30 @@
 
 namespace {
 
+// The fields of a table as its descriptor takes them: writable, unlike the layout they copy.
+template <size_t N>
+struct FieldCopies {
+    MeroFD fields[N];
+};
+
+template <size_t N>
+constexpr FieldCopies<N> CopyFields(const MeroFD (&layout)[N]) {
+    FieldCopies<N> copies{};
+    for (size_t i = 0; i < N; ++i) copies.fields[i] = layout[i];
+    return copies;
+}
+
+// The 0-based place of the named field, for the key bytes. A name that the layout lacks would read
+// past its end, which a constant expression may not do, so it does not compile.
+constexpr uint8_t PlaceOf(const MeroFD* layout, std::string_view name) {
+    size_t place = 0;
+    while (layout[place].name != name) ++place;
+    return static_cast<uint8_t>(place);
+}
+
 // BdjR_AnlTL is the one 64-bit number among the 32-bit ones, so it must not be narrowed when
 // copied into its neighbours.
-MeroFD g_rowFields[] = {
+constexpr MeroFD kRowLayout[] = {
     StoredField("BdjR_Station", "Номер станции", &g_bdjRepEx.station, kInt32),
     StoredField("Bdj_Rcd", "ИД записи", &g_bdjRepEx.bdjRcd, kInt32),
     StoredField("BdjR_StrRcd", "код шаблона бюджета", &g_bdjRepEx.strRcd, kInt32),
@@ -32,17 +55,18 @@
     StoredField("BdjR_Typ", "тип записи", &g_bdjRepEx.typ, kInt32),
     StoredField("BdjR_SprID", "Вид аналитики", &g_bdjRepEx.sprId, kInt32),
 };
-// Counting from 0 at BdjR_Station, BdjR_Typ is place 13 and BdjR_SprID place 14. The key bytes 0,
-// 1, 13 therefore give station, budget and row type; a field added before BdjR_Typ makes the 13
-// wrong without a compile error.
-constexpr FieldList g_rowList = FieldsOf(g_rowFields);
+// The key bytes are found by field name, so they follow station, budget and row type when a field
+// is added or moved.
+FieldCopies g_rowFields = CopyFields(kRowLayout);
+constexpr FieldList g_rowList = FieldsOf(g_rowFields.fields);
 // 1 BdjR_Station, Bdj_Rcd, BdjR_Typ.
-constexpr uint8_t kRowIndexes[] = {0x01, 1, Duplicates(3), 0, 1, 13};
+constexpr uint8_t kRowIndexes[] = {0x01, 1, Duplicates(3), PlaceOf(kRowLayout, "BdjR_Station"),
+                                   PlaceOf(kRowLayout, "Bdj_Rcd"), PlaceOf(kRowLayout, "BdjR_Typ")};
 
-// Index 2 uses places 0, 3, 4 and 5, which reaches the sums of one line and one period directly.
+// Index 2 keys on station, line and period, which reaches the sums of one line and one period directly.
 // BdjR_NppF is outside both keys and duplicates are allowed, so rows that differ only in it can
 // stand side by side.
-MeroFD g_sumFields[] = {
+constexpr MeroFD kSumLayout[] = {
     StoredField("BdjR_Station", "Номер станции", &g_bdjRepSm.station, kInt32),
     StoredField("Bdj_Rcd", "ИД записи", &g_bdjRepSm.bdjRcd, kInt32),
     StoredField("BdjR_StrRcd", "код шаблона бюджета", &g_bdjRepSm.strRcd, kInt32),
@@ -55,9 +79,13 @@
 };
 // The first index byte, 0x02, agrees with the two index entries that follow; adding an index means
 // changing both.
-constexpr FieldList g_sumList = FieldsOf(g_sumFields);
+FieldCopies g_sumFields = CopyFields(kSumLayout);
+constexpr FieldList g_sumList = FieldsOf(g_sumFields.fields);
 // 1 BdjR_Station, Bdj_Rcd; 2 BdjR_Station, BdjR_CRCRcd, BdjR_DtBeg, BdjR_DtEnd.
-constexpr uint8_t kSumIndexes[] = {0x02, 1, Duplicates(2), 0, 1, 2, Duplicates(4), 0, 3, 4, 5};
+constexpr uint8_t kSumIndexes[] = {0x02, 1, Duplicates(2), PlaceOf(kSumLayout, "BdjR_Station"),
+                                   PlaceOf(kSumLayout, "Bdj_Rcd"), 2, Duplicates(4),
+                                   PlaceOf(kSumLayout, "BdjR_Station"), PlaceOf(kSumLayout, "BdjR_CRCRcd"),
+                                   PlaceOf(kSumLayout, "BdjR_DtBeg"), PlaceOf(kSumLayout, "BdjR_DtEnd")};
 
 }  // namespace
 
